A list request for a cluster that is not registered currently gets a 200 with an empty list. This happens on the hosts route and the guests route of a cluster, and on the virtual machine list with a `cluster_id` filter. A mistyped or already deleted cluster therefore looks just like a registered cluster without inventory, and a client draws the wrong conclusion. These three lists should answer 404 with the usual message for an unknown cluster. A registered cluster with nothing in it must still give 200 and an empty list, and the unfiltered list stays as it is.

Three handlers return a list that belongs to one cluster: `handleListHosts`, `handleListClusterMachines`, and `handleListVirtualMachines` when a `cluster_id` is given. Each calls the store once, turns a failure into `NewInternalError`, and otherwise writes the list with status 200. None of them looks at whether the cluster exists. `handleListHosts` even says so in its comment: there is no not-found mapping, and every store error is internal.

The cause is that the store's list calls take a cluster id only to narrow the result. They most likely select rows by that id, so an id without a registered cluster simply matches no rows and the call succeeds. A successful empty result therefore has two meanings, "registered, but nothing discovered yet" and "no such cluster", and the handlers pass it on without telling the two apart. The present lines cannot produce a 404 in any of these cases, whatever the store does.

Take a well-formed UUID that belongs to no cluster, for example one that was deleted a minute ago. `handleGetCluster` answers 404 with `kClusterNotFound` for it. The hosts list for the same id goes through `ListHosts`, gets an empty vector, and reaches `WriteSuccess(w, r, 200, *list)`. A client that shows both answers sees a missing cluster that nevertheless has a valid, empty host list.

I want to keep the mapping in one rule: `ErrClusterNotFound` becomes 404 with `kClusterNotFound`, and any other error is internal. That rule is already written out in `handleGetCluster`, `handleDeleteCluster` and `handleTestConnection`. The list routes need exactly the same rule, so a further copy would be the wrong direction. I put it into `writeClusterError` and let those three handlers use it as well, with the same answers as before.

To decide whether the cluster is there, I use `GetCluster`, which already reports `ErrClusterNotFound` and takes the same context and id. The new helper `clusterExists` returns true when the lookup succeeds. Otherwise it writes the refusal itself and returns false, so the handler only has to return. It takes the store as a parameter because it is a free function next to `notFound` and has no access to the handler's members.

The order of the two calls matters. The obvious version asks for the cluster first and lists afterwards, but then every list pays for a second query, and a cluster deleted between the two calls still ends in an empty 200. I list first and look the cluster up only when the list is empty. A list with entries already shows that the store holds inventory under this id, so it needs no further check.

Listing first also gives sensible answers when something changes in between. If the cluster disappears after the empty list was read, the lookup finds nothing and the answer is 404, which is true at that moment. If a cluster is registered in between, the lookup succeeds and the empty list is a fair answer for a cluster that has just been created. I do not need a transaction across the two calls for this.

With the new lines, the same unknown UUID on the hosts route first gets its empty vector, then `clusterExists` calls `GetCluster`, which fails with `ErrClusterNotFound`, and the client receives 404. For a registered cluster that has never been discovered, the vector is empty too, but the lookup succeeds, and the handler goes on to `WriteSuccess` with status 200 and the empty list. For a cluster with two hosts, `list->empty()` is false and there is no second call at all.

The `cluster_id` filter deserves a thought of its own, because an empty result for a filter that matches nothing is a common convention. Here the parameter is not a free search term. The handler already refuses a malformed value with `uuidRefusal`, and it calls the same `ListVirtualMachines` as the guests route of a cluster. If one route answered 404 and the other 200 for the same unknown cluster, the client would again have to guess, so I treat both alike.

Without a filter, `cluster` stays `nullopt`, and the check must not run, because there is no cluster to look up. The condition therefore tests `cluster` first and only then the empty list. An installation without any guests keeps answering 200 with an empty list. It also means that `*cluster` is only dereferenced when it holds a value.

The failure branch of the list calls also goes through `writeClusterError` now. For an ordinary store error the result is still an internal error, as today. If a list call should ever report `ErrClusterNotFound` itself, it would get the 404 instead of a 500. The second query brings one new way to fail: when the list succeeds but is empty and the lookup breaks for another reason, the answer is an internal error. I prefer that to claiming an empty inventory that I could not confirm.

In `handleDeleteCluster`, `ErrClusterInUse` has to be tested before the shared function is called, because that function finishes the answer for everything else. Today the not-found test comes first. The two are separate sentinels, and a deletion presumably fails for one reason or the other, so the swap should not change any answer: 409 with the service's message for a cluster in use, 404 for an unknown one, internal otherwise. The comment that describes the old order has to change with it.

The description at the top also becomes wrong, since it says that a handler makes exactly one call on `clusterStore` or `service`. It should mention the second call for an empty list and the reason for it. The comment in `handleListHosts` about the missing not-found mapping goes away, because the mapping is now there.

A test should request all three lists with a well-formed but unregistered id and expect 404 with code `NOT_FOUND`. It should then register a cluster without running a discovery and expect 200 with an empty list from the same three requests, which guards against a check that refuses too much. A list without `cluster_id` on an empty inventory should stay at 200. Finally, deleting a cluster that is in use should still give 409, and deleting an unknown one 404, because the order of those two tests is swapped.

@@ -2,11 +2,13 @@
  * Serves the cluster and inventory routes. registerHypervisorRoutes builds one shared
  * hypervisorHandler from the router dependencies and binds each route to one of its methods,
  * wrapped by protectedHandler with either the read or the write permission. A handler method
- * derives a request-scoped logger, parses the path id or the query, and makes exactly one call on
- * clusterStore or service. It then maps the named hypervisor errors to 404 or 409, and any other
- * error to an internal or service-unavailable error, before writing the success envelope. The
- * anonymous-namespace helpers share the id parsing, the not-found error and the two small response
- * shapes.
+ * derives a request-scoped logger, parses the path id or the query, and makes one call on
+ * clusterStore or service. A list narrowed to one cluster is followed by a lookup of that cluster
+ * when it comes back empty, so that an unknown cluster is not answered like one without inventory.
+ * The handler then maps the named hypervisor errors to 404 or 409, and any other error to an
+ * internal or service-unavailable error, before writing the success envelope. The
+ * anonymous-namespace helpers share the id parsing, the not-found error, the answer to a failed
+ * cluster call, the check behind an empty list and the two small response shapes.
  */
 #include "httpapi/hypervisor_handler.h"
 
@@ -39,6 +41,29 @@
 // 404 with ErrorCodeNotFound and a fixed message; unlike the internal and validation paths, no
 // cause is attached.
 APIError notFound(const char* message) { return NewAPIError(404, ErrorCodeNotFound, message); }
+
+// Answers a failed call that concerned one cluster: ErrClusterNotFound becomes 404, every other
+// error is internal. A handler that knows further named errors checks those before calling this.
+void writeClusterError(ResponseWriter& w, Request& r, const logging::Logger& log, const Error& err) {
+  if (err.Is(hypervisor::ErrClusterNotFound)) return WriteError(w, r, log, notFound(kClusterNotFound));
+  WriteError(w, r, log, NewInternalError(err));
+}
+
+// Tells a registered cluster without inventory from an unknown one, once a list narrowed to that
+// cluster came back empty. Returns true when the cluster is registered. Otherwise it writes the
+// refusal itself and returns false, so a caller must return at once and write nothing more.
+//
+// Callers list first and ask afterwards: a list with entries needs no second query, and a cluster
+// deleted between the two calls is answered as unknown instead of as empty.
+bool clusterExists(ResponseWriter& w, Request& r, const logging::Logger& log, const hypervisor::Store& store,
+                   const UUID& id) {
+  auto c = store.GetCluster(r.Context(), id);
+  if (!c) {
+    writeClusterError(w, r, log, c.error());
+    return false;
+  }
+  return true;
+}
 
 // Body of the connection-test route. reachable is true exactly when the service result carries no
 // Fault, and error then holds the fault's message.
@@ -105,11 +130,7 @@
   auto id = clusterID(w, r, log);
   if (!id) return;
   auto c = clusterStore->GetCluster(r.Context(), *id);
-  if (!c) {
-    // Only ErrClusterNotFound becomes 404; every other store error is internal.
-    if (c.error().Is(hypervisor::ErrClusterNotFound)) return WriteError(w, r, log, notFound(kClusterNotFound));
-    return WriteError(w, r, log, NewInternalError(c.error()));
-  }
+  if (!c) return writeClusterError(w, r, log, c.error());
   WriteSuccess(w, r, 200, *c);
 }
 
@@ -135,14 +156,14 @@
   auto log = logger.WithContext(r.Context());
   auto id = clusterID(w, r, log);
   if (!id) return;
-  // The init-statement keeps st scoped to this if. Not-found is checked before in-use.
+  // The init-statement keeps st scoped to this if. In-use is checked first, because
+  // writeClusterError answers every error that is left.
   if (auto st = service->DeleteCluster(r.Context(), *id, AuditActorFrom(r)); !st) {
-    if (st.error().Is(hypervisor::ErrClusterNotFound)) return WriteError(w, r, log, notFound(kClusterNotFound));
     if (st.error().Is(hypervisor::ErrClusterInUse)) {
       // A cluster still in use gives 409 with the service's own message.
       return WriteError(w, r, log, NewAPIError(409, ErrorCodeConflict, st.error().Message()));
     }
-    return WriteError(w, r, log, NewInternalError(st.error()));
+    return writeClusterError(w, r, log, st.error());
   }
   // Answers 200 with {"deleted":true}, not an empty 204.
   WriteSuccess(w, r, 200, deletionResult{});
@@ -155,10 +176,7 @@
   // An unreachable cluster is not an error here: the service returns a result whose Fault is set;
   // only lookup and other failures come back as errors.
   auto tested = service->TestConnection(r.Context(), *id);
-  if (!tested) {
-    if (tested.error().Is(hypervisor::ErrClusterNotFound)) return WriteError(w, r, log, notFound(kClusterNotFound));
-    return WriteError(w, r, log, NewInternalError(tested.error()));
-  }
+  if (!tested) return writeClusterError(w, r, log, tested.error());
   // Example: Fault holding "timeout" gives reachable false and error "timeout"; no Fault gives
   // reachable true and no error field.
   connectionTestResult out{*id, tested->Status, !tested->Fault.has_value(),
@@ -187,9 +205,11 @@
   auto log = logger.WithContext(r.Context());
   auto id = clusterID(w, r, log);
   if (!id) return;
-  // No not-found mapping here: every store error is internal.
   auto list = clusterStore->ListHosts(r.Context(), *id);
-  if (!list) return WriteError(w, r, log, NewInternalError(list.error()));
+  if (!list) return writeClusterError(w, r, log, list.error());
+  // No hosts: either nothing was discovered yet, which is a valid empty list, or the cluster is
+  // unknown, which is a 404.
+  if (list->empty() && !clusterExists(w, r, log, *clusterStore, *id)) return;
   WriteSuccess(w, r, 200, *list);
 }
 
@@ -198,7 +218,9 @@
   auto id = clusterID(w, r, log);
   if (!id) return;
   auto list = clusterStore->ListVirtualMachines(r.Context(), *id);
-  if (!list) return WriteError(w, r, log, NewInternalError(list.error()));
+  if (!list) return writeClusterError(w, r, log, list.error());
+  // As for the hosts: only a registered cluster may answer with an empty list.
+  if (list->empty() && !clusterExists(w, r, log, *clusterStore, *id)) return;
   WriteSuccess(w, r, 200, *list);
 }
 
@@ -228,7 +250,10 @@
   }
   // cluster stays nullopt when no filter was given.
   auto list = clusterStore->ListVirtualMachines(r.Context(), cluster);
-  if (!list) return WriteError(w, r, log, NewInternalError(list.error()));
+  if (!list) return writeClusterError(w, r, log, list.error());
+  // A filter must name a registered cluster, as the path of the cluster's own guest list does.
+  // Without a filter there is no cluster to look up, and an empty list is the whole answer.
+  if (cluster && list->empty() && !clusterExists(w, r, log, *clusterStore, *cluster)) return;
   WriteSuccess(w, r, 200, *list);
 }
 
